The danmu service tests barely check where a request ends up. Episode and comment lookups are tried against an empty registry with an unknown name, and the search tests look at results without the keyword each source receives. A lookup sent to the wrong site, or with a changed id, could pass unnoticed, and users would then see another show's episodes or comments.

Please make the tests pin down that lookups reach the named source only, with the id unchanged, that searches pass on the keyword, and that a replaced source gets no further episode lookups.

The service's job is routing: a search goes to one source or to all of them, and episode and comment lookups go to the source whose name is given. The tests are firm on what comes back from a search, but much weaker on who is asked and with what argument. That second half is what I want to pin down here, without touching the service itself.

The weakest place is UnknownSourceNamesThrow. It creates a DanmuApiService, registers nothing, and asks for "nosuch" through getEpisodes and getDanmu. Both checks compare the exception text, and that is right as far as it goes. But with an empty registry there is no source that could wrongly be asked, so the test cannot tell a service that rejects the name from one that tries a registered source first and then rejects it. Registering one source named "a" and checking that it receives no lookup closes that hole.

The successful lookup matters even more. Suppose two sources both hold a show with the id "42", "b" is registered first with one episode, and "a" second with two. If getEpisodes ignored the name and took the first registered source, a request for "a" would return the single episode "other 1". The present checks on "nosuch" would still pass, provided the unknown name were still refused. In the new test, r.size() has to be 2, so a result of 1 stops it at once.

I use the same id in both sources on purpose. With different ids, a misrouted lookup would return an empty list, which fails too but says less about the cause. With equal ids the name is the only thing that separates the two sources, and the titles "first" and "second" show whose list came back. The ids "42-1" and "42-2" follow from how FakeDanmuSource::addShow numbers episodes from 1.

To check the argument as well as the destination, I need to see the ids. FakeDanmuSource counts episode lookups in episodeCalls but does not keep the id, and its getDanmu neither counts calls nor uses the episode id. The shared fake is probably used by other tests, so I prefer a small subclass in the anonymous namespace over changing it. RecordingSource overrides the two lookups, appends the id to a QStringList, and hands the call to the base class.

These overrides are ordinary functions that return the task of the base coroutine, rather than coroutines with a co_await of their own. The base takes its parameters by value, so the id and the callback live in its coroutine frame and nothing refers to a local of the override. The source itself must outlive the task, and it does, because both the test and the registry hold it through a shared_ptr until waitFor has returned.

For comments I follow the same pattern, with one comment in each source and a request for "42-1" from "a". Both comments already carry their source, because the tagging of untagged comments is a separate rule and should not decide whether this test passes. The check is on content: "from a" must come back, and a misrouted call would give "from b". The call also leaves out the progress callback, which is optional in getDanmu's declaration.

On the search side, the named search test already checks that the other source has zero searchCalls. It does not check what the named source was asked for. The fake keeps every keyword in searchedKeywords, so comparing that list with a single "abc" covers both the keyword and the number of calls. If the service passed on an empty keyword, the canned shows would still come back and the present checks would pass, whereas the list would then hold an empty string and fail.

The search across sources runs twice, once without a name and once with a name that nobody registered. After both rounds I expect "abc" twice in the list of each of the three sources, including the one that throws. The log count of 2 already suggests that the broken source is tried once per round, and the keyword lists state it directly for all three. I put this after the loop, where the totals are final, so it needs no arithmetic per round.

Replacing a source has a similar gap. The test checks the order of the names and that source("a") returns the replacement, but it sends no request after the replacement. Keeping the first source in a variable named replaced lets me ask "a" for the show "1" and look at both counters. The replacement must have one episode call and the old source none. The plain fake suffices here because episodeCalls already exists, and the answer is empty because the replacement has no episodes.

Two comments need care. The one above UnknownSourceNamesThrow says that these lookups have no other source to turn to, which would mislead once a source is registered in that test. I reword it to say that they do not fall back to the registered sources, which is the behaviour under test. The file comment also gains a clause saying that a lookup with a known name reaches that source alone, with its id unchanged.

I deliberately leave out a named search on a source that throws. BaseDanmuSource documents that a source never throws, so the result of such a call is not something I can state with confidence, and a test should not invent the rule. For the routing checks I rely on the declared contract of DanmuApiService, which sends episode and comment requests to the named source, and on the rule that ids pass back unchanged. No existing expectation is loosened, and the exception texts for "nosuch" stay exactly as they are.

@@ -2,7 +2,8 @@
  * Checks how the danmu service spreads work over its registered sources and what it does with
  * their answers. Fake sources with canned shows and comments stand in for the sites and count the
  * calls they get. A search goes to one named source or to all of them, and only the second kind is
- * sorted by relevance. Episode and comment lookups need a known source name and throw otherwise.
+ * sorted by relevance. Episode and comment lookups need a known source name and throw otherwise;
+ * with a known name they reach that source alone, and the id arrives unchanged.
  * The calls are coroutines, so each test runs them to the end with waitFor() before it looks at
  * results or counters.
  */
@@ -36,6 +37,25 @@
     return a;
 }
 
+// Keeps the ids it is asked for: the plain fake counts episode lookups without their ids and does
+// not record comment lookups at all.
+class RecordingSource : public FakeDanmuSource {
+public:
+    using FakeDanmuSource::FakeDanmuSource;
+
+    QCoro::Task<std::vector<DanmuEpisode>> getEpisodes(QString animeId) override {
+        episodeLookups << animeId;
+        return FakeDanmuSource::getEpisodes(animeId);
+    }
+    QCoro::Task<std::vector<DanmuComment>> getDanmu(QString episodeId, ProgressCallback progress) override {
+        danmuLookups << episodeId;
+        return FakeDanmuSource::getDanmu(episodeId, progress);
+    }
+
+    QStringList episodeLookups;
+    QStringList danmuLookups;
+};
+
 } // namespace
 
 TEST(DanmuApiServiceTest, RegistersThirteenSitesInOrder) {
@@ -73,6 +93,8 @@
     // kept.
     EXPECT_EQ(r[0].title, "zzz");
     EXPECT_EQ(other->searchCalls, 0);
+    // The named source is asked once, for the keyword given.
+    EXPECT_EQ(sohu->searchedKeywords, QStringList{"abc"});
 }
 
 TEST(DanmuApiServiceTest, SearchAcrossSourcesSortsAndSurvivesABrokenSource) {
@@ -99,14 +121,22 @@
     }
     // One log line for each of the two rounds.
     EXPECT_EQ(log.count("弹幕源 youku 搜索失败"), 2);
-}
-
-// Unlike search(), these two have no other source to turn to, so an unknown name ends in an
-// exception whose text errorOf() hands back.
+    // Each source gets the keyword once a round, the broken one too.
+    for (const auto &s : {a, b, broken})
+        EXPECT_EQ(s->searchedKeywords, QStringList({"abc", "abc"}));
+}
+
+// Unlike search(), these two do not fall back to the registered sources, so an unknown name ends in
+// an exception whose text errorOf() hands back.
 TEST(DanmuApiServiceTest, UnknownSourceNamesThrow) {
     DanmuApiService service;
+    auto known = std::make_shared<RecordingSource>("a");
+    service.registerSource(known);
     EXPECT_EQ(QCoro::waitFor(errorOf(service.getEpisodes("nosuch", "1"))), "未知的弹幕源: nosuch");
     EXPECT_EQ(QCoro::waitFor(errorOf(service.getDanmu("nosuch", "1"))), "未知的弹幕源: nosuch");
+    // The registered source is not asked in place of the unknown one.
+    EXPECT_TRUE(known->episodeLookups.isEmpty());
+    EXPECT_TRUE(known->danmuLookups.isEmpty());
 }
 
 TEST(DanmuApiServiceTest, UntaggedCommentsAreTaggedWithTheSourceName) {
@@ -135,15 +165,58 @@
     EXPECT_EQ(progress, 1.0);
 }
 
+TEST(DanmuApiServiceTest, EpisodesComeFromTheNamedSourceOnly) {
+    DanmuApiService service;
+    auto a = std::make_shared<RecordingSource>("a");
+    auto b = std::make_shared<RecordingSource>("b");
+    // Both sources have a show "42", so only the source name tells the two lists apart.
+    a->addShow(a->show("42", "abc"), {"first", "second"});
+    b->addShow(b->show("42", "abc"), {"other 1"});
+    service.registerSource(b);
+    service.registerSource(a);
+    const auto r = QCoro::waitFor(service.getEpisodes("a", "42"));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].id, "42-1");
+    EXPECT_EQ(r[0].title, "first");
+    EXPECT_EQ(r[1].id, "42-2");
+    EXPECT_EQ(r[1].title, "second");
+    EXPECT_EQ(a->episodeLookups, QStringList{"42"});
+    EXPECT_TRUE(b->episodeLookups.isEmpty());
+}
+
+TEST(DanmuApiServiceTest, CommentsComeFromTheNamedSourceOnly) {
+    DanmuApiService service;
+    auto a = std::make_shared<RecordingSource>("a");
+    auto b = std::make_shared<RecordingSource>("b");
+    for (const auto &s : {b, a}) {
+        DanmuComment comment;
+        comment.content = "from " + s->name();
+        comment.source = s->name();
+        s->comments = {comment};
+        service.registerSource(s);
+    }
+    // The progress callback is optional and left out here.
+    const auto r = QCoro::waitFor(service.getDanmu("a", "42-1"));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].content, "from a");
+    EXPECT_EQ(a->danmuLookups, QStringList{"42-1"});
+    EXPECT_TRUE(b->danmuLookups.isEmpty());
+}
+
 TEST(DanmuApiServiceTest, ReRegisteringReplacesInPlace) {
     DanmuApiService service;
-    service.registerSource(std::make_shared<FakeDanmuSource>("a"));
+    auto replaced = std::make_shared<FakeDanmuSource>("a");
+    service.registerSource(replaced);
     service.registerSource(std::make_shared<FakeDanmuSource>("b"));
     auto replacement = std::make_shared<FakeDanmuSource>("a");
     service.registerSource(replacement);
     // The replaced source keeps its place before "b" instead of moving to the end.
     EXPECT_EQ(service.sourceNames(), QStringList({"a", "b"}));
     EXPECT_EQ(service.source("a"), replacement);
+    // A lookup under the name goes to the new source and no longer to the old one.
+    EXPECT_TRUE(QCoro::waitFor(service.getEpisodes("a", "1")).empty());
+    EXPECT_EQ(replacement->episodeCalls, 1);
+    EXPECT_EQ(replaced->episodeCalls, 0);
 }
 
 TEST(DanmuApiServiceTest, SearchAcrossSourcesRunsThemTogether) {
